Blanks between a switch and its values are miscounted when a batch file's tool line is converted. If two blanks stand between a switch and its number, the preset gets the description's default, and the number is left over as an unplaced word. If a switch takes several values, an extra blank can also hide that one is missing. Extra blanks should make no difference: the values should be the next arguments on the line, and a line that ends too early should give the existing parameter error. An empty pair of quotes may count as a blank too.

The walk treats a position in `Words` as if it were an argument. Once a switch matches, `p` stands just behind it and `end` becomes `p + count`, so the values are whatever occupies the next `count` positions. That only works if every position holds an argument. The word tree is built by cutting a line at blanks, and two blanks in a row give an empty word, so a carelessly spaced line has positions that hold nothing.

Take the words "tool.exe", "-bounce", "", "8", "map", and a description in which -bounce takes one value. The switch matches at position 1, `p` becomes 2 and `end` becomes 3. The parameter line visits only position 2, finds it empty and skips it, so `values` stays empty and `OptionToQxpLine` is asked for the description's default. The "8" stays in `Words`, where the later steps of the tool line probably treat it as an unknown word or as a candidate for the map path.

The second symptom is quieter. With "tool.exe", "-scale", "", "1" and a switch that takes two values, `n` is 4, `p` is 2 and `end` is 4. The check `end > n` does not fire, so the parameter error is not given although only one value was written. The empty word has filled the place of the missing one.

The obvious repair is to count only non-empty words when advancing to `end`, but emptiness has two meanings here. A consumed word is also cleared to the empty text. If -a takes one value and is followed directly by a -b that an earlier description line has already taken, skipping every empty word would send -a past -b to some unrelated argument. Today that place counts as used, -a gets its default, and I want to keep it that way. So gaps have to be told apart from consumed words, and that is only possible before the walk has cleared anything.

Erasing the empty words from `Words` at the start would also make the distinction, but the vector belongs to the caller. The convention of the import is that a word is consumed by being emptied, not by being removed, and the steps that follow receive the same vector. Shifting its positions could upset an index held elsewhere. I prefer to leave its size alone and build a local list of pointers to the words that hold text when the walk begins. The walk never resizes `Words`, so the pointers remain valid, and clearing a word through its pointer is seen by the caller as before.

With that list, `p`, `end` and `n` all count arguments. The list begins behind the first word, so the starting value of `p` and its resets become 0 instead of 1. The arithmetic at a match can stay as it is: `p + count` is now the right end, and `end > n` now means that the line really has too few arguments. The skip of empty words in the value loop is still needed, but it now concerns only words that were consumed earlier, which deserves a comment.

For the first example the list holds "-bounce", "8", "map", so `n` is 3. After the match `p` is 1 and `end` is 2, the parameter line receives "8", and that word is cleared. For the second example the list holds "-scale" and "1", so `n` is 2, `p` is 1 and `end` is 3. The error is reported, `end` falls back to 2, and the parameter line still receives the one value that is present. A line without empty words behaves exactly as it does now, because every index simply moves down by one.

One case cannot be separated. Tool words lose their double quotes before they arrive, so an argument written as an empty pair of quotes looks the same as a gap. It will be passed over, and the switch will take the next argument or report a missing one. Today it occupies a value's place and leads to the default. I accept this, since an empty value already carries no information for the preset, and extra blanks are probably far more common in these files.

Tests should pin down a gap directly behind a switch, a gap between two values, and the missing second value with its error message. Another should cover a switch whose neighbour was consumed by an earlier description line, to show that its place still counts. It is also worth checking that `Words` keeps its size, with the gap and unplaced words still at their old positions.

@@ -1,6 +1,8 @@
 // A tool line's words matched against its stage's description block: each
 // description line gives one preset line; an option takes the switch that
-// names it, and its parameter line the values behind that switch.
+// names it, and its parameter line the values behind that switch. The
+// values are the next arguments of the line, however many blanks stand
+// between them.
 #include "common/qx_SpecStr.h"
 #include "common/qx_stages.h"
 #include "platform/text/CpLiteral.h"
@@ -19,16 +21,31 @@
   return kind == "CO" && CopyAfterChar(d, "=").find('|') != std::string::npos;
 }
 
+// The words behind the first one that hold text before any is consumed, in
+// line order. Two blanks in a row leave an empty word in the line; it is no
+// argument and must not fill the place of a value. A word consumed later
+// keeps its place in the list, so that no option reaches over it for a
+// value. The pointers hold as long as Words keeps its size.
+std::vector<std::string*> GivenArguments(std::vector<std::string>& Words) {
+  std::vector<std::string*> args;
+  for (std::size_t k = 1; k < Words.size(); ++k) {
+    if (!Words[k].empty()) args.push_back(&Words[k]);
+  }
+  return args;
+}
+
 }  // namespace
 
 void WalkToolDescription(TBatConversion& Conv, std::vector<std::string>& Words, int Stage,
                          TStringList& Dest) {
   const std::string ofStage = " компилятора "_cp + CompilerNames[Stage];
-  const int n = static_cast<int>(Words.size());
-  // Carried from line to line: the next word to look at, the end of the
+  const std::vector<std::string*> args = GivenArguments(Words);
+  const int n = static_cast<int>(args.size());
+  // Carried from line to line: the next argument to look at, the end of the
   // last matched option's values, how many it takes, its name and state.
+  // Both positions count in args, not in Words.
   // A parameter line with no option line above it takes no values.
-  int p = 1;
+  int p = 0;
   int end = 0;
   int count = 0;
   std::string name;
@@ -43,21 +60,23 @@
     if (option) {
       count = lead - '0';
       name = CopyAfterChar(d, "=");
-      p = 1;
+      p = 0;
       state = '-';
       bool matched = false;
       if (!NamesSwitches(d)) p = n;
       for (; p < n && !matched; ++p) {
-        const std::string& w = Words[static_cast<std::size_t>(p)];
+        std::string& w = *args[static_cast<std::size_t>(p)];
         if (w.empty() || w[0] != '-') continue;
         const std::string fit = OptionToQxpLine(d, w.substr(1), '-', optContext);
         if (fit.empty()) continue;
         r = fit;
-        Words[static_cast<std::size_t>(p)].clear();
+        w.clear();
         state = '+';
         matched = true;
       }
       if (matched) {
+        // Past n only when the line has too few arguments: a gap between
+        // the values is not counted as one of them.
         end = p + count;
         if (end > n) {
           end = n;
@@ -69,14 +88,15 @@
     } else if (lead == '#') {
       std::string values;
       for (; p < end; ++p) {
-        std::string& w = Words[static_cast<std::size_t>(p)];
+        std::string& w = *args[static_cast<std::size_t>(p)];
+        // Consumed by an option described earlier; its place still counts.
         if (w.empty()) continue;
         values = count >= 2 ? values + " " + w : w;
         w.clear();
       }
       r = OptionToQxpLine(d, values, state, optContext);
       if (r.empty()) r = OptionToQxpLine(d, "", state, name + ofStage);
-      p = 1;
+      p = 0;
     }
     Dest.Add(r);
   }
